Several ABRawImage tests would still pass if the component misbehaved. The matching case for the middle variant expects the same texture that the seeded random pick gives. The equal-variants test never checks that the match went unreported. The uniformity test counts distinct textures without checking that they are the variants. The replaced-display and button tests keep one config text throughout, so a read at the wrong moment goes unnoticed. Make these tests fail on such faults, so that a pass means the component matched, fell back or stayed idle as it should. The component itself stays as it is.

The weakness shared by these tests is coincidence: the value they expect is also the value that a faulty component would produce. The checks are correct as far as they go, but the inputs do not separate the right behaviour from a plausible wrong one. The fix therefore lies mostly in choosing better inputs, with a few sharper expectations, and the component needs no change.

The clearest instance is the parameterised test. It searches for a seed whose first Range(0, 3) gives 1 and uses that seed for every case, including the ones where the text matches a variant. For the fallback cases this is sensible, because a fallback fixed on the first or the last variant would show index 0 or 2. For the case named Second, whose text is "mint" and whose expected index is 1, the seed makes the random pick and the match the same texture.

Take a component that ignores the match for "mint", picks at random and forgets to report it. Under the present lines the draw is 1, the display shows variants[1], the warning list is empty, and Second passes. If the draw for that case is 2 instead, the same component shows variants[2], the expected index is still 1, and the test fails. The present comment concedes that only the event list separates the two situations, and a silent fault defeats that.

So the draw should depend on the case: 2 when the expected variant is 1, and 1 otherwise. First expects 0 and Last expects 2, so a draw of 1 already differs from both. The fallback cases carry -1 and keep the draw of 1, which preserves the existing protection against a fallback fixed at either end. The line computing the expected index can stay, since randomIndex keeps its meaning as the variant that the generator would select.

I considered running every case with all three draws in a loop. That would also vary the fallback, but the expected events would have to be repeated for each display, and the missing-field case logs two events at a time. Choosing one draw that differs from the match closes the hole with much less machinery. A fallback stuck on the middle variant is the business of the uniformity test, which counts how often each variant appears.

The seed search is needed in a second test, so it belongs in a small helper, SeedFallback, taking the wanted index and the number of variants. It has to reset the generator to the seed it found, because the search itself consumes the draw. It also carries the condition that nothing may draw a number before the fallback does. An index outside the range would make it search forever, so its comment has to say that the index must lie below the count. The callers pass indices from 0 to 2 with a count of 3.

The test for equal variants has the same problem in a milder form. It installs "candy", "mint" and "mint" with textures a, b and c, and expects b. It sets no seed and does not look at the warnings, so a component that fell back at random would pass in roughly one run out of three. This is worse than a plain gap, because such a fault would come and go between runs.

Here a loop over the draws is cheap, because a correct match logs nothing and there are no events to repeat. Each pass creates its own display, seeds the generator for draw 0, 1 or 2, runs a frame and expects b. With draw 0 a random pick would show a, and with draw 2 it would show c, so at least two passes expose it. One check after the loop that no config event was logged also catches a fallback that happens to pick b but reports itself.

The uniformity test claims "every variant, and nothing else", yet it checks only that three distinct names were seen and that each count lies between 141 and 259. Suppose the fallback leaves the designed texture in place whenever it should show candy. The map then holds banner_designed, banner_mint and banner_lemon with about 200 each, and every present check passes. Looking up each variant's own texture name gives 0 for banner_candy, which fails the lower limit. Together with the size check, that makes the message true.

The limits on the counts stay as they are, because the seed is fixed and the number of draws does not change. In the same test, the events are only counted. Comparing the whole list with 600 copies of the expected not-found event keeps that count and also pins the kind of event, the key and the value "grape". The one-by-one cases already use the same comparison, so this introduces no new way of reading the log.

The test with the replaced display leaves the text at its default "mint" for both frames. Its comment says that the disabled component sits out a frame, but nothing verifies this: a component that read while disabled would still end with variants[1] on the second display. I want a check between the two frames that the late display already shows variants[1] and that the second display still shows nothing. The text then becomes "lemon" before the component is enabled.

After the second frame, the late display must still show variants[1], and the second one must show variants[2]. The final expectation for the second display moves from index 1 to index 2 only because its input changes, so the check becomes stricter. This rests on the engine holding back the pre-first-frame callback while a component is disabled, which is what the test already assumes. An empty warning list at the end rules out a reported fallback on either component.

The button test is meant to show that OnClick changes nothing, but the config text is the same before and after the click. A handler that read the field again would select "mint" a second time and set the same texture. Setting the text to "lemon" before the click makes such a handler show variants[2]. I check the display immediately after the click as well as after the next frame, so both an immediate and a delayed read are caught.

One blind spot remains even then: a handler that reapplies the earlier pick would put the same texture back. A second click with the designed texture on the display covers it, because the display must then keep that texture rather than return to variants[1]. OnClick has an empty body in the component, so all of these expectations hold today. The comment beside the event comparison in the parameterised test also needs new wording, since the texture now separates a match from a random pick, and the events show whether the fallback was reported.

@@ -57,6 +57,19 @@
         "conf_key: " + key + ", configVal: " + value + " not found in Variants. Choosing random.");
 }
 
+// Seeds the generator so that its next Range(0, count) gives `index`, which must lie in that range:
+// the variant a random fallback shows. Nothing between this call and the component's fallback may
+// draw a number, or the index no longer holds.
+void SeedFallback(int index, int count) {
+    uint32_t seed = 1;
+    for (;; ++seed) {
+        Vexel::Random::InitState(seed);
+        if (Vexel::Random::Range(0, count) == index) break;
+    }
+    // The search has used up the draw, so the generator goes back to the start of the seed found.
+    Vexel::Random::InitState(seed);
+}
+
 struct RawImageCase {
     const char* name;
     const char* key;
@@ -73,19 +86,11 @@
 TEST_P(ABRawImageStart, ShowsTheMatchingVariantOrARandomOneWithAWarning) {
     const RawImageCase& c = GetParam();
     conf->banner_theme = c.text;
-    // A seed whose first draw is the middle variant, so that a fixed pick shows.
-    uint32_t seed = 1;
-    // Tries seeds until the first Range(0, 3) gives 1. A fallback fixed on the first or the last
-    // variant would show index 0 or 2 instead and fail the test.
-    for (;; ++seed) {
-        Vexel::Random::InitState(seed);
-        if (Vexel::Random::Range(0, 3) == 1) break;
-    }
-    // The search has used up the draw, so the generator goes back to the start of the seed found.
-    // Nothing between here and the component's fallback may draw a number, or the expected index 1
-    // no longer holds.
-    Vexel::Random::InitState(seed);
-    const int randomIndex = 1;
+    // In a matching case the next draw is a variant other than the match, so that a random pick
+    // cannot pass for it. In the other cases it is the middle variant: a fallback fixed on the
+    // first or the last variant would show index 0 or 2 instead and fail the test.
+    const int randomIndex = c.variant == 1 ? 2 : 1;
+    SeedFallback(randomIndex, static_cast<int>(variants.size()));
 
     auto [display, ab] = Banner(c.key);
     player->RunFrames(1);
@@ -94,8 +99,8 @@
     // fixture's, and both share the same texture objects.
     EXPECT_EQ(display->texture, variants[expected].Texture)
         << "shows " << (display->texture ? display->texture->name() : "nothing");
-    // Second and the random cases both show index 1, so the event list is what tells a match from
-    // a fallback.
+    // The texture tells a match from a random pick. The event list tells whether a fallback was
+    // reported, and with which key and value.
     EXPECT_EQ(Warnings(), c.warnings);
 }
 
@@ -138,9 +143,16 @@
 
 TEST_F(ABRawImageTest, TheFirstOfEqualVariantsWins) {
     variants = {{"candy", Tex("a")}, {"mint", Tex("b")}, {"mint", Tex("c")}};
-    auto [display, ab] = Banner("banner_theme");
-    player->RunFrames(1);
-    EXPECT_EQ(display->texture->name(), "b");
+    // Once for each possible draw, so that a random pick cannot pass for the match.
+    const int count = static_cast<int>(variants.size());
+    for (int drawn = 0; drawn < count; ++drawn) {
+        SCOPED_TRACE("the next draw gives " + std::to_string(drawn));
+        auto [display, ab] = Banner("banner_theme", "Banner" + std::to_string(drawn));
+        SeedFallback(drawn, count);
+        player->RunFrames(1);
+        EXPECT_EQ(display->texture->name(), "b");
+    }
+    EXPECT_TRUE(Warnings().empty()) << "matched, not fallen back";
 }
 
 TEST_F(ABRawImageTest, TheRandomFallbackIsUniformOverTheVariants) {
@@ -155,14 +167,19 @@
     std::map<std::string, int> shown;
     for (auto* d : displays) ++shown[d->texture ? d->texture->name() : "nothing"];
     ASSERT_EQ(shown.size(), 3u) << "every variant, and nothing else";
-    for (const auto& [name, count] : shown) {
+    // One of the three names could still be the designed texture, so the counts are looked up by
+    // the variants' own names. A variant never shown counts 0.
+    for (const auto& variant : variants) {
+        const std::string& name = variant.Texture->name();
         SCOPED_TRACE(name);
+        const int count = shown[name];
         // 600 draws over 3 variants average 200 each, with a standard deviation of about 11.5. The
         // limits allow 141 to 259, about five deviations either way.
         EXPECT_GT(count, 140);
         EXPECT_LT(count, 260);
     }
-    EXPECT_EQ(Warnings().size(), 600u);
+    EXPECT_EQ(Warnings(), std::vector<LoggedEvent>(600, NotFound("banner_theme", "grape")))
+        << "one for each display";
 }
 
 TEST_F(ABRawImageTest, WithNoVariantsTheDisplayKeepsItsTexture) {
@@ -193,13 +210,19 @@
     Vexel::Destroy(first);
     auto* second = ab->gameObject()->AddComponent<Vexel::RawImage>();
     player->RunFrames(1);
+    // The late component has had its first frame, the disabled one has not. The text changes in
+    // between, so that each display shows in which frame its component read the field.
+    EXPECT_EQ(lateDisplay->texture, variants[1].Texture);
+    EXPECT_EQ(second->texture, nullptr) << "nothing read while disabled";
+    conf->banner_theme = "lemon";
     ab->SetEnabled(true);
     player->RunFrames(1);
 
     EXPECT_EQ(lateAb->rawImage, lateDisplay);
     EXPECT_EQ(lateDisplay->texture, variants[1].Texture);
     EXPECT_EQ(ab->rawImage, second);
-    EXPECT_EQ(second->texture, variants[1].Texture);
+    EXPECT_EQ(second->texture, variants[2].Texture);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(ABRawImageTest, WithoutADisplayItSaysSoInTheDeveloperLog) {
@@ -222,9 +245,20 @@
     // capture copies the pointer.
     button->onClick().Subscribe([ab = ab] { ab->OnClick(); });
     player->RunFrames(1);
+    EXPECT_EQ(display->texture, variants[1].Texture);
+
+    // The text now selects another variant, so a click that read the field again would show it.
+    conf->banner_theme = "lemon";
     ASSERT_TRUE(button->Click());
-    player->RunFrames(1);
-    EXPECT_EQ(display->texture, variants[1].Texture);
+    EXPECT_EQ(display->texture, variants[1].Texture) << "nothing read at the click";
+    player->RunFrames(1);
+    EXPECT_EQ(display->texture, variants[1].Texture) << "nor in the frame after it";
+
+    // With another texture on the display, a click that put the picked variant back would show.
+    display->texture = designed;
+    ASSERT_TRUE(button->Click());
+    player->RunFrames(1);
+    EXPECT_EQ(display->texture, designed);
     EXPECT_TRUE(Warnings().empty());
 }
 
